The lookup tests try too few spellings of each name. findCharSet promises to ignore case and surrounding white space, yet a label is tried in one mixed case under the default order and only as written under WHATWG_FIRST, and white space is tried only around set names. Texts that are no name are checked under the default order alone. Most failures do not say which text was looked up. Please cover these spellings consistently and make failures identify the text. Please also pin the documented contrast that KX7CharSetFromString accepts exact published names only.

The header promises that findCharSet takes a code-page number, a name or a registry label in any case, and that white space around it does not count. The tests check that promise unevenly. For a label, the default order is asked about inOtherCase(label.label) only, while WHATWG_FIRST is asked about label.label as it stands. A regression in case folding that touches only one order could therefore get past the label test.

White space has the same problem. The only check that puts blanks, a tab and a line feed around a text is the one for a set's name, with the prefix cut off where the name is published. The two number checks, the iana and whatwg names of an entry, the labels and the rows of the registry comparison are all looked up bare. If trimming were applied to names but not to numbers or labels, nothing in these checks would notice.

The mixed case is also a single pattern. inOtherCase makes even positions lower case and odd positions upper case, so the first letter of a label is never tried in upper case by that helper. "utf-8" becomes "uTf-8", and "UtF-8" is never formed. The complementary pattern is cheap and means that every letter is seen in both cases, so I give inOtherCase a parameter for the parity that becomes upper case. Its default is 1, which keeps the present result for the existing calls.

The centre of the change is a pair of small helpers. spellings returns a text as written and in both mixed cases, each bare and with " \t" before it and "\n" after it. expectLookup runs findCharSet on each of these and compares the result with an expected optional. I make the expected value an optional so that the same helper serves texts that have to give nullopt.

The alternative is to append more EXPECT_EQ lines at each place. That is how the present unevenness arises: each place picks its own subset of spellings. With one helper the rule is stated once, and a new kind of spelling reaches every caller. I let spellings return a std::set because a number such as "1252" has no letters, so its three case variants are equal. The set reduces them to "1252" and " \t1252\n" instead of repeating the same lookups.

Take the row for "us-ascii", which expects KX7CS_WCP1252 under both orders. Today it causes two lookups, both of the text "us-ascii". With the helper, each order is asked about "us-ascii", "uS-AsCiI" and "Us-aScIi", and about the same three with white space around them. That makes twelve lookups for the row, all expecting KX7CS_WCP1252.

The texts that are no name need the same care in the opposite direction. Today "wcp-1252" or "65001.0" is looked up once, under the default order, and has to give nullopt. I run the list under both orders and through the same spellings. "65001.0" has no letters, so it gives two spellings and four lookups, each expecting nullopt. EveryLabel requires every registered label to resolve under the default order, so a text that the default order rejects is no label, and WHATWG_FIRST should have nothing to find for it either.

That list contains bytes beyond ASCII, such as the "\xC2\xA0" after "utf-8". The present inOtherCase passes text[i] straight to toupper and tolower, and where char is signed such a byte is a negative argument, which is undefined behaviour. As long as the helper sees only ASCII names this does no harm, but now these texts go through it. I therefore convert each byte to unsigned char first.

The check of the string_view length covers one direction only: "utf-8" with a zero byte counted in its length is not a name. I keep that check and add the same text under WHATWG_FIRST, and a zero byte in front. The other direction matters as well, because a view need not be followed by a terminator. The first four characters of "12520" have to give KX7CS_WCP1252, although "12520" itself is in the list of texts that give nullopt. The first six of "latin10" are "latin1", which is KX7CS_ISO_8859_1 under the default order.

Failure messages are the other weakness. Several checks in the loop over charSets, and the two lookups in the label loop, stream nothing, so a failure shows the expected and actual sets but not the spelling. expectLookup prints the text with testing::PrintToString, which escapes the tab and the line feed, and adds which order was asked. The price is that the reported line is inside the helper, but the text and the order identify the case better than a line in a loop does. In the loop over charSets I also add a SCOPED_TRACE with the name, which covers the checks that do not go through the helper.

The new test for KX7CharSetFromString belongs here because that function is the strict counterpart of findCharSet. Its documentation says that the name must be exactly one that KX7CharSetToString gives, and that any other text, the empty text and null give KX7CS_OS_DEFAULT. The test reuses spellings and expects the set only where the text equals the published name. "KX7CS_UTF8" gives KX7CS_UTF8, while "kX7Cs_uTf8" and "UTF8" give KX7CS_OS_DEFAULT. This guards against someone routing the published function through the lenient lookup, which would change results for C callers without any error.

Whether a name is published is decided in that test by comparing it with what KX7CharSetToString returns for the set. That is the wording of the contract, and the loop over charSets already pins the strings that KX7CharSetToString gives. For a set of kx7::web the comparison is false, so each spelling of its name has to give KX7CS_OS_DEFAULT. The number 437 rounds this off in the other direction: it has no name, so KX7CharSetToString has to answer "KX7CS_OS_DEFAULT".

I leave one thing alone deliberately. Numbers and published names of sets are tried under the default order only, as they are now. The description of WHATWG_FIRST mentions only the Encoding Standard, and a text such as "cp1253" is a label there with a meaning of its own. Probably the remaining numbers and names fall through to the same result, but the header does not promise it, so I do not pin it in a test.

No present check gets weaker. The unchanged text, the present mixed case and the padded text are all among the spellings, so each lookup made today is still made with the same expectation. The line that compares inOtherCase applied twice with inOtherCase applied once stays, and it holds because the default parity is unchanged. What remains to confirm is that the whole suite passes, since the additional expectations rest on the header's promises about case and white space.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "kx7/convert.h"
 #include "tests/support/CharSets.h"
@@ -14,13 +17,37 @@
 
 namespace {
 
-// Letters at even positions become lower case and those at odd positions upper case, so "utf-8"
-// becomes "uTf-8".
-std::string inOtherCase(std::string text)
-{
-    for (size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char>(i % 2 ? toupper(text[i]) : tolower(text[i]));
+// Letters at odd positions become upper case and those at even positions lower case, so "utf-8"
+// becomes "uTf-8"; with 0 for `upperAt` it is the other way round: "UtF-8".
+std::string inOtherCase(std::string text, size_t upperAt = 1)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        // Some texts have bytes beyond ASCII, which toupper and tolower take as unsigned only.
+        auto const c = static_cast<unsigned char>(text[i]);
+        text[i] = static_cast<char>(i % 2 == upperAt ? toupper(c) : tolower(c));
+    }
     return text;
+}
+
+// The ways to write a text that findCharSet must not tell apart: as it is and in both mixed cases,
+// each of them bare and with blanks, a tab and a line feed around it. A text without letters has
+// two of them, any other up to six.
+std::set<std::string> spellings(std::string const& name)
+{
+    std::set<std::string> result;
+    for (std::string const& text : {name, inOtherCase(name), inOtherCase(name, 0)}) {
+        result.insert(text);
+        result.insert(" \t" + text + "\n");
+    }
+    return result;
+}
+
+// Every spelling of `name` has to give `expected`; a failure shows the spelling and the order.
+void expectLookup(std::string const& name, std::optional<KX7CharSet> expected, Labels labels = Labels::IANA_FIRST)
+{
+    for (std::string const& text : spellings(name))
+        EXPECT_EQ(findCharSet(text, labels), expected)
+            << testing::PrintToString(text) << (labels == Labels::IANA_FIRST ? ", IANA first" : ", WHATWG first");
 }
 
 TEST(Lookup, EverySetByNumberAndName)
@@ -29,6 +56,7 @@
     for (kx7::CharSetInfo const& info : kx7::charSets()) {
         sets.insert(info.charSet);
         std::string const name = info.name;
+        SCOPED_TRACE(name);
         // A name beginning with KX7CS_ is a published one, and exactly the sets that are not in
         // kx7::web::ALL have such names.
         bool const isPublished = name.rfind("KX7CS_", 0) == 0;
@@ -36,23 +64,21 @@
             << name;
         // Sets without a published name come back from KX7CharSetToString as "KX7CS_OS_DEFAULT".
         EXPECT_STREQ(KX7CharSetToString(info.charSet), isPublished ? info.name : "KX7CS_OS_DEFAULT");
-        // findCharSet has to accept a set's number, the number with "cp" before it, and its name
-        // in any case.
-        EXPECT_EQ(findCharSet(std::to_string(info.charSet)), info.charSet);
-        EXPECT_EQ(findCharSet("cp" + std::to_string(info.charSet)), info.charSet);
-        EXPECT_EQ(findCharSet(name), info.charSet);
-        EXPECT_EQ(findCharSet(inOtherCase(name)), info.charSet);
-        // A published name may lose its KX7CS_ prefix and gain blanks, a tab or a line feed around
-        // it.
-        EXPECT_EQ(findCharSet(" \t" + name.substr(isPublished ? 6 : 0) + "\n"), info.charSet);
+        // findCharSet has to accept a set's number, the number with "cp" before it, and its name,
+        // which may lose its KX7CS_ prefix if it is a published one.
+        expectLookup(std::to_string(info.charSet), info.charSet);
+        expectLookup("cp" + std::to_string(info.charSet), info.charSet);
+        expectLookup(name, info.charSet);
+        if (isPublished)
+            expectLookup(name.substr(6), info.charSet);
         // charSetInfo has to return the address of the same entry that charSets lists.
         EXPECT_EQ(kx7::charSetInfo(info.charSet), &info);
         if (info.iana) {
-            EXPECT_EQ(findCharSet(inOtherCase(info.iana)), info.charSet);
+            expectLookup(info.iana, info.charSet);
         }
         if (info.whatwg) {
             // A WHATWG label is looked up with WHATWG_FIRST.
-            EXPECT_EQ(findCharSet(inOtherCase(info.whatwg), Labels::WHATWG_FIRST), info.charSet);
+            expectLookup(info.whatwg, info.charSet, Labels::WHATWG_FIRST);
         }
     }
     // No two entries share a set, and KX7CS_OS_DEFAULT is not one of them.
@@ -66,13 +92,19 @@
     // unknown names and names with further bytes all have to give nullopt.
     for (char const* const text : {"", " ", "utf", "KX7CS_", "437", "12520", "999999999999", "01252", "+1252", "1252x",
                                    "cp", "utf-8\xC2\xA0", "wcp-1252", "65001.0", "\xC5\xBFhift_jis"})
-        EXPECT_EQ(findCharSet(text), std::nullopt) << text;
+        for (Labels const labels : {Labels::IANA_FIRST, Labels::WHATWG_FIRST})
+            expectLookup(text, std::nullopt, labels);
     // The length of the string_view counts; a name that ends with a zero byte is not cut at that
-    // zero.
+    // zero, and one that begins with a zero byte is no name either.
     EXPECT_EQ(findCharSet(std::string_view("utf-8\0", 6)), std::nullopt);
+    expectLookup(std::string("utf-8\0", 6), std::nullopt, Labels::WHATWG_FIRST);
+    expectLookup(std::string("\0utf-8", 6), std::nullopt);
+    // What follows the view in memory does not belong to the name: these are "1252" and "latin1".
+    EXPECT_EQ(findCharSet(std::string_view("12520", 4)), KX7CS_WCP1252);
+    EXPECT_EQ(findCharSet(std::string_view("latin10", 6)), KX7CS_ISO_8859_1);
     // These three texts stand for KX7CS_OS_DEFAULT itself.
     for (char const* const text : {"kx7cs_os_default", "os_default", "-2"})
-        EXPECT_EQ(findCharSet(text), KX7CS_OS_DEFAULT);
+        expectLookup(text, KX7CS_OS_DEFAULT);
 }
 
 TEST(Lookup, EveryLabel)
@@ -90,8 +122,8 @@
         KX7CharSet const whatwg = label.whatwg == KX7CS_OS_DEFAULT ? label.iana : label.whatwg;
         // Every label has to resolve to a set under the default order.
         EXPECT_NE(iana, KX7CS_OS_DEFAULT) << label.label;
-        EXPECT_EQ(findCharSet(inOtherCase(label.label)), iana);
-        EXPECT_EQ(findCharSet(label.label, Labels::WHATWG_FIRST), whatwg);
+        expectLookup(label.label, iana);
+        expectLookup(label.label, whatwg, Labels::WHATWG_FIRST);
     }
 }
 
@@ -129,9 +161,34 @@
         {"us-ascii", KX7CS_WCP1252, KX7CS_WCP1252},
     };
     for (auto const& row : rows) {
-        EXPECT_EQ(findCharSet(row.label), row.iana) << row.label;
-        EXPECT_EQ(findCharSet(row.label, Labels::WHATWG_FIRST), row.whatwg) << row.label;
-    }
+        expectLookup(row.label, row.iana);
+        expectLookup(row.label, row.whatwg, Labels::WHATWG_FIRST);
+    }
+}
+
+TEST(Lookup, PublishedNamesAreExact)
+{
+    // KX7CharSetFromString is strict where findCharSet is lenient: it knows the names that
+    // KX7CharSetToString gives, exactly as written, and has KX7CS_OS_DEFAULT for any other text.
+    for (kx7::CharSetInfo const& info : kx7::charSets()) {
+        std::string const name = info.name;
+        SCOPED_TRACE(name);
+        // False for the sets of kx7::web, none of whose names is known to it.
+        bool const isPublished = name == KX7CharSetToString(info.charSet);
+        for (std::string const& text : spellings(name))
+            EXPECT_EQ(KX7CharSetFromString(text.c_str()), isPublished && text == name ? info.charSet : KX7CS_OS_DEFAULT)
+                << testing::PrintToString(text);
+        // Neither the name without its prefix nor the number will do.
+        if (isPublished) {
+            EXPECT_EQ(KX7CharSetFromString(name.substr(6).c_str()), KX7CS_OS_DEFAULT);
+        }
+        EXPECT_EQ(KX7CharSetFromString(std::to_string(info.charSet).c_str()), KX7CS_OS_DEFAULT);
+    }
+    for (char const* const text : {"", "KX7CS_", "KX7CS_437", "KX7CS_OS_DEFAULT"})
+        EXPECT_EQ(KX7CharSetFromString(text), KX7CS_OS_DEFAULT) << text;
+    EXPECT_EQ(KX7CharSetFromString(nullptr), KX7CS_OS_DEFAULT);
+    // A number without a set has no name of its own.
+    EXPECT_STREQ(KX7CharSetToString(static_cast<KX7CharSet>(437)), "KX7CS_OS_DEFAULT");
 }
 
 TEST(Lookup, Converters)
